Building a shader program while another one is in use leaves GL with no current program, yet GlState still records the earlier one. The next request for that program is skipped, and the draw runs without it. Building a Program that is already built goes wrong too. The earlier GL program leaks, old uniform locations are still returned, and a failed link leaves id() at 0.

Program::build should leave the current program as it found it, unless that program was already deleted. A successful rebuild should replace the old program cleanly, and a failed one should leave it usable.

Program::build has to make the new program current for a moment, because glUniform1i writes the sampler units to whichever program is current. When it has finished, it calls glUseProgram(0). That is harmless while no program is in use, but it changes a piece of state that GlState also tracks, and GlState is not told.

GlState::use returns early when program_ equals p.id(). The comment at the top of the file states the rule: tracked state changes through GlState, or reset() follows direct GL changes. Program::build breaks that rule itself, since it calls glUseProgram directly and has no GlState at hand to reset.

Take an example where program 5 is current and GlState has recorded 5. A build then creates program 9, stores its sampler units and calls glUseProgram(0). The next use() of program 5 compares 5 with 5 and returns, so GL stays on program 0. The glUniform calls that follow raise GL errors, and the draw has no valid program behind it.

At start-up this does not show. The context builds the terrain, sky cube and sun programs one after the other, presumably before any of them has been used. The mesh pass calls state.use through a pointer to a Program, which suggests that it picks among variants. If those variants are built on first need, a build can fall between two draws, and that is probably where the mismatch would appear.

The second weakness is in the same function. It assigns glCreateProgram() straight to id_, so building a Program that already holds one loses the old name without deleting it. The uniforms_ map also survives. If u_detail was cached at location 3 and the new link places it at 1, uniform() finds the cached entry and returns 3, which is a wrong location in the new program.

A failed link is worse for a Program that was working. By then id_ already holds the new name, and the failure branch deletes that program and sets id_ to 0. The caller is left with an unusable object, although the earlier GL program still exists and nothing refers to it any more. A compile failure returns before id_ is touched, so the two kinds of failure also behave differently.

I treat both as one problem: a build must not disturb anything until it has succeeded, and it must hand back the current program it found. For the link, that means working on a local name. I move the link step into a helper that returns a program name or 0, so the members stay as they are on every failure path. The helper reports "link: " plus the driver's log, and build puts the name in front, so the message has the same text as today.

For the current program I use a small scoped guard. It reads GL_CURRENT_PROGRAM, switches to the new program, and switches back in its destructor. In the example above, GL is on 5 again after the build, the record says 5, and the early return in use() is correct. When nothing was current the query gives 0 and the guard restores 0, which is what callers get today.

I considered calling reset() on the GlState instead. Program::build does not receive one, and its signature is declared in the header and used by other files. A reset would also discard the blend, depth, cull and texture records, none of which the build touches. Another option is glProgramUniform1i, which needs no current program, but it belongs to a later GL version than the GLSL 3.30 sources target, or to an extension. Reading the current program costs one query per build, which is small beside compiling and linking.

The order of the last steps matters when a Program is rebuilt while it is itself current. I let the guard restore the old program first and delete it afterwards. GL only marks a program for deletion while it is current, so the old name stays valid and taken. If the old name is 5 and the new one is 9, GlState still records 5, the next use() sees 9, and it makes the real call. At that point GL frees program 5.

There is one case where the earlier program cannot be put back. If it was already marked for deletion before the build, GL frees it the moment the guard switches away. Passing its name to glUseProgram would then raise an error and leave the new program current. The guard therefore asks glIsProgram first and falls back to 0. The record in GlState is then stale, but it names a deleted program, so it could only mislead use() if GL later gave the same name to another program.

The uniform cache is cleared right after the new name is stored and before the sampler lookups. Those lookups go through uniform(), so the cache starts with locations from the new link. In the second example, u_detail is looked up again and gives 1 instead of 3. Clearing also drops a -1 that was cached because someone called uniform() before the first build. The comment in uniform() says an absent uniform is not queried again, so it needs a limit: that now holds until the next build.

Two results change for callers. After a build, the program that was current before is current again, where today it is always 0. After a failed link, id() keeps its previous value, which for a first build is still 0. A first build that fails therefore looks the same from outside, and the context code that returns false on a failed build is unaffected.

A test needs a GL context. It should use program A through GlState, build program B, and check that GL_CURRENT_PROGRAM is still A. It should then rebuild A while it is current, check that id() has changed, and check that use() makes the new program current. A third case should rebuild A with a fragment source that fails to link, expect false, and check that id() and a known uniform location are unchanged. Building with no program in use should still leave 0 current.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs from GLSL text and drops GL calls that would set state already in force.
  * Program::build compiles two stages, links them, then stores the sampler units and the Frame
- * block binding in the program, where they persist. GlState compares each request with the last
- * value it recorded, so the state it tracks has to change through it, or reset() must follow
- * direct GL changes.
+ * block binding in the program, where they persist. A build may run between draws and on a Program
+ * that is already built: it puts the current program back, and if it fails the earlier program
+ * stays in place. GlState compares each request with the last value it recorded, so the state it
+ * tracks has to change through it, or reset() must follow direct GL changes.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl/shader_sources.h"
@@ -42,6 +44,52 @@
   return s;
 }
 
+// Links the two stages into a new program and deletes both shaders. Returns 0 on failure, with the
+// program already deleted and the driver's log in *error behind a "link: " prefix.
+GLuint link_stages(GLuint vs, GLuint fs, std::string* error) {
+  GLuint id = glCreateProgram();
+  glAttachShader(id, vs);
+  glAttachShader(id, fs);
+  glLinkProgram(id);
+  // The program keeps attached shaders alive; this only marks them for deletion along with it.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    GLint len = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    glGetProgramInfoLog(id, len, nullptr, log.data());
+    if (error) *error = std::string("link: ") + log.data();
+    glDeleteProgram(id);
+    return 0;
+  }
+  return id;
+}
+
+// Makes a program current while the guard lives, then puts back the one that was current before,
+// so that what GlState recorded still holds.
+class CurrentProgramGuard {
+ public:
+  explicit CurrentProgramGuard(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<GLuint>(current);
+    glUseProgram(program);
+  }
+  ~CurrentProgramGuard() {
+    // A program already marked for deletion is freed once it stops being current, and using its
+    // name again would be a GL error.
+    glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+  }
+  CurrentProgramGuard(const CurrentProgramGuard&) = delete;
+  CurrentProgramGuard& operator=(const CurrentProgramGuard&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+};
+
 }  // namespace
 
 bool Program::build(const std::string& name, const std::string& defines, const char* vertex, const char* fragment,
@@ -60,35 +108,29 @@
     if (error) *error = name + ": " + *error;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // The program keeps attached shaders alive; this only marks them for deletion along with it.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-    glGetProgramInfoLog(id_, len, nullptr, log.data());
-    if (error) *error = name + ": link: " + log.data();
-    glDeleteProgram(id_);
-    id_ = 0;
+  const GLuint linked = link_stages(vs, fs, error);
+  if (!linked) {
+    if (error) *error = name + ": " + *error;
     return false;
   }
+  // Only a linked program replaces the earlier one. Uniform locations belong to one link, so those
+  // looked up before do not carry over.
+  const GLuint old = std::exchange(id_, linked);
+  uniforms_.clear();
   GLuint block = glGetUniformBlockIndex(id_, "Frame");
   if (block != GL_INVALID_INDEX) glUniformBlockBinding(id_, block, kFrameBlockBinding);
-  glUseProgram(id_);
-  // glUniform1i writes to the current program, hence glUseProgram above. A negative location means
-  // this variant does not use the sampler.
-  if (GLint l = uniform("u_main_tex"); l >= 0) glUniform1i(l, kUnitMain);
-  if (GLint l = uniform("u_detail_tex"); l >= 0) glUniform1i(l, kUnitDetail);
-  if (GLint l = uniform("u_fog_map"); l >= 0) glUniform1i(l, kUnitFogMap);
-  if (GLint l = uniform("u_sky_cube"); l >= 0) glUniform1i(l, kUnitSkyCube);
-  glUseProgram(0);
+  {
+    // glUniform1i writes to the current program, hence the guard. A negative location means this
+    // variant does not use the sampler.
+    const CurrentProgramGuard guard(id_);
+    if (GLint l = uniform("u_main_tex"); l >= 0) glUniform1i(l, kUnitMain);
+    if (GLint l = uniform("u_detail_tex"); l >= 0) glUniform1i(l, kUnitDetail);
+    if (GLint l = uniform("u_fog_map"); l >= 0) glUniform1i(l, kUnitFogMap);
+    if (GLint l = uniform("u_sky_cube"); l >= 0) glUniform1i(l, kUnitSkyCube);
+  }
+  // Deleted only after the guard has put the current program back. If that is the old one, GL keeps
+  // it, and its name, until GlState::use moves on to another program.
+  if (old) glDeleteProgram(old);
   return true;
 }
 
@@ -96,7 +138,8 @@
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   GLint l = glGetUniformLocation(id_, name);
-  // A result of -1 is cached too, so an absent uniform is not queried again.
+  // A result of -1 is cached too, so an absent uniform is not queried again until the next build,
+  // which clears the cache.
   uniforms_.emplace(name, l);
   return l;
 }
@@ -105,6 +148,8 @@
 // GL.
 void GlState::reset() { *this = GlState{}; }
 
+// Program::build switches programs directly but puts the current one back, so no reset() is needed
+// after a build.
 void GlState::use(const Program& p) {
   if (program_ == p.id()) return;
   program_ = p.id();
